In ControlsHost, the accessors that answer from the active document (language library, navigation core, general settings, T9 groups, volume, darken, mute state, favourites, route manager) each repeat the document lookup and spell out their own empty answer. The rule from the header, an empty value without a document, is therefore restated in nine places and in two different forms. State that rule once for these accessors, so that they cannot drift apart and each one shows just what it reads. Callers must get the same answers as today, with or without a document. The time zone accessor and the requests that act on the document stay as they are.

Nine accessors in this class do the same job. Each calls trekkoDoc(), tests the pointer, and returns either one thing read from the document or the empty value of its return type. Seven of them use a conditional expression with a hand-written fallback, such as HINSTANCE(), NavCore() or nullptr. The other two, darken and isMuted, use doc && instead. Some take the document as const and some do not, depending on whether the member they call is const.

None of this is wrong today, but the rule that an accessor gives its empty value without a document exists only as nine separate copies. The return type is also often written twice, most visibly in t9Groups, where std::array<std::u16string, 9> stands in the signature and again in the fallback. A new accessor has to copy the pattern, and a reader has to compare each fallback with its signature to be sure it really is the empty value.

I want one small function template in the unnamed namespace that looks up the document, calls a reader with it, and otherwise returns a value-initialised object of whatever type the reader returns. Value initialisation gives exactly the fallbacks written by hand now: a null handle or pointer, false, 0, an array of empty strings, an empty NavCore and an empty IntfPtr. Each accessor then shrinks to one line that says which member it reads.

I considered passing member function pointers instead of lambdas. They suit languageLibrary or isMuted, but darken, volume and t9Groups read a data member of a section, and generalSettings needs an address, so those would need a second form. A macro would hide the types for no gain. A lambda covers all nine cases, and its parameter can stay const where the document's member is const, which keeps the distinction the code makes now.

The point that needs care is return by value. navLib() and favourites() return const references into the document, while the accessors return their own copies. A lambda without an explicit return type drops the reference and returns a copy, so the caller still holds its own share of the core or the storage. For the same reason decltype of the call is a plain object type and can be value-initialised. generalSettings is the one deliberate exception: its reader returns a GeneralSection pointer, which converts to IGeneralSettings* at the return, and a null pointer stays null through that conversion.

Take volume with a document whose section holds 50. Now doc->volume().volume gives 50, and with the shared function the reader returns the same 50. Without a document, the present line gives the literal 0 and the new one gives a value-initialised std::int32_t, which is also 0, so the existing remark that 0 is ambiguous stays true and stays in place. For isMuted without a document, the && gives false now and a value-initialised bool gives false afterwards.

Not everything belongs in this function. timeZone is the accessor that is also asked off the user-interface thread, so it probably relies on liveTrekkoDoc(), the lookup that is safe from any thread; sending it through trekkoDoc() would be a real regression. I say so in the comment on the shared function, because that is the mistake a later tidy-up might make. setVolume, mute and the other requests act on the document instead of reading an answer from it, so I leave them alone too.

No signature changes, so callers need nothing. The popups already check for empty results where it matters; the progress dialog, for instance, tests languageLibrary() before using it. The existing test that compares navCore().get() with the document's navLib().get() covers the reference-to-copy step for the core. A useful test beyond that would call the nine accessors with no document and expect null, false, 0 or empty from each, then check with a document that favourites() and generalSettings() lead to the same objects that the document holds.

@@ -17,12 +17,21 @@
 // Null when there is no main window yet or it is not a CMainFrame, so callers test the result.
 CMainFrame* shellFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// What `read` returns for the active document or, without one, the empty value of the same type
+// (null, false, 0, an empty object). `read` must return by value, so that the caller gets its own
+// copy. User-interface thread only; timeZone, which other threads ask, must not use it.
+template <class Read> auto fromDocument(const Read& read)
+{
+    CTrekkoDoc* doc = trekkoDoc();
+    using Value = decltype(read(*doc));
+    return doc ? read(*doc) : Value();
+}
+
 } // namespace
 
 HINSTANCE ControlsHost::languageLibrary() const
 {
-    const CTrekkoDoc* doc = trekkoDoc();
-    return doc ? doc->languageLibrary() : HINSTANCE();
+    return fromDocument([](const CTrekkoDoc& doc) { return doc.languageLibrary(); });
 }
 
 std::u16string ControlsHost::layoutFolder() const { return getLayoutFolder(); }
@@ -48,27 +57,23 @@
 
 IControlsHost::NavCore ControlsHost::navCore() const
 {
-    const CTrekkoDoc* doc = trekkoDoc();
-    return doc ? doc->navLib() : NavCore();
+    return fromDocument([](const CTrekkoDoc& doc) { return doc.navLib(); });
 }
 
 IGeneralSettings* ControlsHost::generalSettings()
 {
-    CTrekkoDoc* doc = trekkoDoc();
-    return doc ? &doc->general() : nullptr;
+    return fromDocument([](CTrekkoDoc& doc) { return &doc.general(); });
 }
 
 std::array<std::u16string, 9> ControlsHost::t9Groups() const
 {
-    CTrekkoDoc* doc = trekkoDoc();
-    return doc ? doc->t9Values().groups : std::array<std::u16string, 9>();
+    return fromDocument([](CTrekkoDoc& doc) { return doc.t9Values().groups; });
 }
 
 int ControlsHost::volume() const
 {
-    CTrekkoDoc* doc = trekkoDoc();
     // An answer of 0 can mean a volume of zero or no document; the caller cannot tell them apart.
-    return doc ? doc->volume().volume : 0;
+    return fromDocument([](CTrekkoDoc& doc) { return doc.volume().volume; });
 }
 
 void ControlsHost::setVolume(int percent)
@@ -83,8 +88,7 @@
 
 bool ControlsHost::darken() const
 {
-    CTrekkoDoc* doc = trekkoDoc();
-    return doc && doc->display().darken;
+    return fromDocument([](CTrekkoDoc& doc) { return doc.display().darken; });
 }
 
 TimeZoneRecord ControlsHost::timeZone() const
@@ -97,8 +101,7 @@
 
 bool ControlsHost::isMuted() const
 {
-    const CTrekkoDoc* doc = trekkoDoc();
-    return doc && doc->isMuted();
+    return fromDocument([](const CTrekkoDoc& doc) { return doc.isMuted(); });
 }
 
 void ControlsHost::mute()
@@ -126,13 +129,11 @@
 
 zeb::IntfPtr<ITargetStorage> ControlsHost::favourites() const
 {
-    const CTrekkoDoc* doc = trekkoDoc();
     // Callers must test for the empty pointer before using the storage.
-    return doc ? doc->favourites() : zeb::IntfPtr<ITargetStorage>();
+    return fromDocument([](const CTrekkoDoc& doc) { return doc.favourites(); });
 }
 
 zeb::IntfPtr<IRouteManager> ControlsHost::routeManager() const
 {
-    const CTrekkoDoc* doc = trekkoDoc();
-    return doc ? doc->getRouteManager() : zeb::IntfPtr<IRouteManager>();
+    return fromDocument([](const CTrekkoDoc& doc) { return doc.getRouteManager(); });
 }
